The tree view can show something other than what the model holds. When the model refuses a selection or its handler selects another node, a mouse press still leaves the pressed row highlighted, and a key can leave the selected row scrolled out of sight. Ctrl and a click on the selected row removes the highlight, though the model still has that node selected. A node that is open inside a closed one appears closed once its parent opens, if the tree was read while the parent was closed. In these cases the widget should end up showing the model's selection and open nodes.

The tree widget is meant to mirror the model, and the user's input goes to the model, which decides what happens. I find three situations in which the widget keeps a state of its own after the model has decided. Two of them concern the selection and one concerns which nodes are open. They share one cause: the code applies the model's state once and assumes that nothing is left to do.

The first situation is a refused selection. The currentItemChanged handler delivers SelectNode to the model and then calls ApplyTreeSelection, with the comment that the model may have refused the change. That is enough only if Qt has finished with the input at that moment. On a mouse press, Qt changes the current item first, without touching the selection, and selects the row under the mouse afterwards. The handler therefore runs between these two steps.

Suppose row X is selected, the user presses on row Y, and the model refuses. Under the present lines the handler puts X back as current and selected, and then Qt goes on and selects Y. The widget ends with X as its current item and Y highlighted, while the model still has X selected. The same happens when the model's own handler reacts to Y by selecting a third node.

The second situation is Ctrl with a click on the row that is already selected. In single selection mode, which is Qt's default, this takes the selection away and leaves the current item alone. currentItemChanged is therefore not emitted, and it is the only signal through which the present code learns of a selection. The highlight disappears, the model keeps its node selected, and neither side notices the difference.

The signal that covers both situations is itemSelectionChanged, because Qt emits it for the late selection of a press and for the deselection. I compare the widget with the model there and apply the model's selection only where they differ. ShowsSelection asks that the model's item is the current one and the single selected one, or that no row is selected when the model selects no node. I include the current item because the arrow keys go on from it.

The comparison cannot run directly inside that signal. For a key, Qt selects the new row before it changes the current item, so a direct check would see the new row against the model's old node and undo a choice that the model has not been asked about yet. With Qt::QueuedConnection the check runs when control is back in the event loop, and an ordinary selection then compares equal and costs nothing more. The context object is still the receiver, so a check that is pending when the binding ends is dropped with it.

A nested event loop deserves a thought, for example a question to the user asked while the model decides. The queued check can then run early and show the old row for the time being. That is acceptable, because the handler still calls ApplyTreeSelection after the delivery and brings the final answer. I considered skipping the check while input is being delivered. However, a tree in a dialog that was opened from a click probably sits inside such a delivery all the time and would never be checked.

I also considered handing the newly selected item to the model from itemSelectionChanged. That would ask the model twice for one key press, and a second time after a refused mouse press, so a handler with a question in it could appear twice. Putting the model's selection back asks nothing.

Keys have one further effect. When a key changes the current item, Qt scrolls to the new row before the handler runs. If End is refused in a long tree, the old row is selected again, but the widget stays at the end and the selected row may be out of sight. RevealSelected scrolls it back into view with the smallest movement, and only when the model's selection is not the node that was asked for. I do not scroll to the model's first row here, because the user may have moved the widget with the wheel, and a jump there could be larger than needed.

RevealSelected has two conditions that matter. It does nothing while hasAutoScroll() is false, which is the state Qt sets during a mouse press, when it has not scrolled anything. It also leaves a node without a row alone, because scrollToItem opens the parents of a hidden item, and the widget would then show open nodes that the model holds closed.

The third situation is in ApplyExpanded, which returns as soon as it meets a node that is not expanded. The model keeps the flag on each node, and IsVisible depends on every ancestor being expanded, so an open node inside a closed one is a normal state. Take A closed, B inside A open, and C inside B. Reading this tree returns at A, and B's item is never opened. When A opens later, ChangeTreeItem sets only A's item, so the widget shows A and B while the model also has a row for C. Clicking B's button then calls SetExpanded(true) on a node that is already open, which probably changes nothing in the model.

Under the new lines the walk continues below A and opens B's item while it is still hidden. Qt remembers that state, and opening A shows A, B and C at once. The alternative is to open the descendants in ChangeTreeItem each time a node opens, but that repeats the walk on every expansion for a state that can be set once. The longer walk visits nodes whose items have to be made anyway. I also check the looked-up item before using it, since the walk now reaches more nodes. A row that waits off the widget profits as well, so the comment in ChangeTreeItem now mentions what is open inside it.

The condition for a usable binding (it exists, its widget lives, and the tree is not dirty) is now needed in two places, so I give it the name ShownTree. A dirty tree is left alone, because reading it whole applies the selection anyway. The existing handler keeps the same condition through this helper.

The tests should pin down each situation after the event loop has run. A refused press on Y must leave X as the only selected item and as the current item, and the model must have been asked once. Ctrl and a click on X must leave X highlighted and report no change of selection to the model. A refused End key must leave the row of X inside the viewport. For the nodes, a tree read with A closed and B open must show C as soon as A opens, and the same should hold for a root appended to the tree. An accepted click and an accepted key should behave as before.

@@ -2,6 +2,10 @@
 // whole only when it is first shown, or when the model reports a change of its nodes without saying
 // which (then at the next flush of the event pump); a selection, an expansion or a double click of the
 // user's goes to the model.
+//
+// The model has the last word on the selection. Qt goes on selecting after the model answered (a mouse
+// press) and takes the selection away without a change of the current item (Ctrl and a click on the
+// selected row), so the widget's selection is compared with the model's again once the input is over.
 //
 // Rows appended at the end of the top level (every line of the log) wait off the widget for a batch:
 // the widget lays out all its top-level rows again for each insertion among them, which would make a
@@ -50,6 +54,14 @@
     return ItemOf(b, key) == item ? key : nullptr;
 }
 
+// The control's binding while its widget shows the nodes: nullptr without a binding or a live widget, and
+// while the tree waits to be read whole (which applies the selection as well).
+Binding* ShownTree(const Core& core, const ui::TControl& control)
+{
+    Binding* b = core.Find(control);
+    return b != nullptr && b->widget && !b->tree.dirty ? b : nullptr;
+}
+
 // Model -> widget without the widget's signals taken for the user's input.
 class Applying {
 public:
@@ -86,11 +98,13 @@
     return item;
 }
 
-// Items open only once they stand in the widget.
+// Items open only once they stand in the widget. A closed node keeps what is open inside it, so the walk
+// goes on below it: when it opens later, the model reports that node alone and not its descendants.
 void ApplyExpanded(const Binding& b, ui::TTreeNode& node)
 {
-    if (!node.Expanded()) return;
-    ItemOf(b, &node)->setExpanded(true);
+    if (node.Expanded()) {
+        if (QTreeWidgetItem* item = ItemOf(b, &node)) item->setExpanded(true);
+    }
     for (int i = 0; i < node.Count(); ++i) ApplyExpanded(b, *node.Item(i));
 }
 
@@ -162,6 +176,39 @@
     FollowTop(b);
 }
 
+// Whether the widget's one selected row is the model's, or no row is selected where the model selects no
+// node. The current item has to agree with a selected node too: the arrow keys go on from it.
+bool ShowsSelection(const Binding& b)
+{
+    const QTreeWidget* view = ViewOf(b);
+    const QTreeWidgetItem* item = ItemOf(b, TreeOf(b).Selected());
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (item == nullptr) return selected.isEmpty();
+    return view->currentItem() == item && selected.size() == 1 && selected.front() == item;
+}
+
+// Once the user's input is over: the model's selection again where the widget ended with another one.
+void SettleSelection(const Core& core, const ui::TControl& control)
+{
+    if (core.Applying()) return;
+    if (Binding* b = ShownTree(core, control); b != nullptr && !ShowsSelection(*b)) ApplyTreeSelection(*b);
+}
+
+// After the user chose a row that the model did not take: a key made Qt scroll to that row, which may have
+// moved the selected one out of sight. For a mouse press Qt switches its scrolling off, so nothing moved.
+void RevealSelected(Binding& b)
+{
+    QTreeWidget* view = ViewOf(b);
+    ui::TTreeNode* selected = TreeOf(b).Selected();
+    // Scrolling to an item without a row would open its parents.
+    if (selected == nullptr || !selected->IsVisible() || !view->hasAutoScroll()) return;
+    QTreeWidgetItem* item = ItemOf(b, selected);
+    if (item == nullptr) return;
+    Applying applying(b);
+    ++b.core.TreeItemsTouched();
+    view->scrollToItem(item);
+}
+
 class Tree : public Kind {
 public:
     QWidget* Make(Binding&, QWidget* parent) const override
@@ -186,10 +233,18 @@
             ui::TTreeNode* node = b != nullptr ? NodeOf(*b, item) : nullptr;
             if (node == nullptr) return;
             if (!core.Deliver(*c, [&] { core.User().SelectNode(tree, node); })) return;
-            // The model may have refused the change.
-            if (Binding* again = core.Find(*c); again != nullptr && again->widget && !again->tree.dirty)
+            // The model may have refused the change, or its handler selected another node.
+            if (Binding* again = ShownTree(core, *c)) {
                 ApplyTreeSelection(*again);
+                if (tree.Selected() != node) RevealSelected(*again);
+            }
         });
+        // A mouse press selects its row only after the handler above ran, and Ctrl with a click on the
+        // selected row never runs it. Queued, because a key selects its row before the current item
+        // changes: the model has not been asked yet then.
+        QObject::connect(
+            view, &QTreeWidget::itemSelectionChanged, context, [&core, c] { SettleSelection(core, *c); },
+            Qt::QueuedConnection);
         const auto expand = [&core, c](QTreeWidgetItem* item, bool open) {
             if (core.Applying()) return;
             Binding* b = core.Find(*c);
@@ -340,7 +395,8 @@
     case ui::TreeNodeChange::Text: item->setText(0, ToQt(node.Text())); break;
     case ui::TreeNodeChange::Colors: ApplyColors(b, *item, &node); break;
     case ui::TreeNodeChange::Expanded:
-        // A row that waits opens when it joins.
+        // A row that waits opens when it joins, and so does what is open inside it. An item in the widget
+        // has the open items inside it open already, also while it is closed itself.
         item->setExpanded(node.Expanded());
         FollowTop(b, node.HasChildren() && node.IsVisible() && AboveTop(&node, 0, b.tree.appliedTop));
         break;
